Loading a timer or spectrophotometer record from an experiment file reports success even when reading one of the record's later entries fails with a blocking error. The timer then comes back with default parameters or a cut-off learned sequence, or the instrument comes back as model 1, and the user is not told. A record with such a read error should fail to load, with the same result as one whose key cannot be read, and should leave no partly filled timer or instrument behind. Records that merely lack optional entries must keep loading as they do today.

LoadTimer checks the record's error once, right after it reads the kind and the key. It then makes the timer and reads the parameters, the learned steps and the number of required inputs. A failed parameter read just leaves that parameter at its default, and a failed state read ends the step loop. At the end the function calls SetError(0) and returns 0, whatever the error was. LoadSpectrophotometer does the same on a smaller scale: any failure to read the model means model 1, any failure to read the mode means the mode is left alone, and the error is cleared in both cases.

The cause is that two kinds of failure are treated as one. TaggedFile distinguishes them: 101 (no such tag) and 102 (fewer occurrences) block nothing, while codes 1 to 99 and negative codes are sticky, so every later read returns them at once. The first kind is how an optional entry or the end of a list shows up, and clearing it is right. The second kind means an entry is there but cannot be read, or the file itself failed. Clearing that hides the damage, and because the error is sticky, one bad entry also takes every entry read after it.

Take a user-defined timer with three saved steps, where the input entry of the second step has the wrong type. Today the first step loads, and the second step's state reads normally. Its input read then fails with kTypeMismatch, which is 3, so input stays 0 and the step is stored against input 0. The third state read also answers 3 and ends the loop, and so does the read of the required inputs. The result is a two-step sequence with a possibly wrong input, and LoadTimer returns 0. With the new lines, the error is still 3 when reading ends, so LoadTimer returns -1 and no timer is made.

For a spectrophotometer, take a record that holds model 2 in an entry of the wrong type and a readable mode. Today the model read answers 3, model becomes 1, the error is cleared, the mode is applied and the function returns 0, so the experiment now holds the wrong instrument. With the new lines the mode read answers 3 as well, and the function returns -1 before AddSpectrophotometer is called. If the model entry is simply missing, the code is 101, the mode is still read, and the record loads as model 1 as before.

Testing for a sticky error at the end of the present LoadTimer would be the smallest change, but by then the timer exists, so it would have to be removed again. AddTimer also links gates and flags a change, so undoing it has effects of its own. I prefer to read everything first, check the error once, and only then create the object. One check is enough because a sticky error survives all the reads after it. The same order suits the spectrophotometer and needs no removal there either.

Reading first means the parameter count is not yet known, since it comes from the timer. The values can be read the way the steps already are, occurrence by occurrence until one is absent, and then assigned up to the shorter of the two counts. A record with fewer values than parameters therefore still leaves the remaining parameters at their defaults. The step loop now depends on the saved kind instead of timer->GetKind(), which should be the same number because AddTimer is asked for that kind. I clear the harmless 101 or 102 before creating anything, so the record's error is still 0 if creation then fails.

On a sticky error I leave the code in the record, because it says what went wrong and a caller may want it. The -1 itself is nothing new: both functions already return it when the key cannot be read. What the loading code does with the rest of the file after a -1 still has to be checked, but it must already cope with that answer. A step whose input entry is absent, as opposed to unreadable, still gets input 0; I leave that alone because it is not a blocking error.

Tests should pin down both sides. A timer record with a mistyped parameter, step or required-inputs entry should return -1 and leave the number of timers unchanged, and a spectrophotometer record with a mistyped model or mode should likewise add no instrument. A timer record with no parameters, and a spectrophotometer record with neither model nor mode, should still return 0 with the defaults and with the record's error at 0. A full save and load of a user-defined timer should still give back the same parameters, steps and required inputs.

@@ -320,24 +320,23 @@
     return parent.WriteRecord(3, record) == 0 ? 0 : -1;
 }
 
-// Rebuilds a timer from its record under the saved key. It is created without a sensor or input;
+// Rebuilds a timer from its record under the saved key. The record is read to its end first, so one
+// that cannot be read leaves no timer behind. The timer is created without a sensor or input;
 // AddTimer then links suitable gates that are present.
 int PlindoManager::LoadTimer(TaggedFile& record) {
     int32_t kind = 0, key = 0;
     record.ReadInt(kTagTimerKind, &kind);
     record.ReadLong(kTagTimerKey, &key);
     if (record.GetError() != 0) return -1;
-    auto* timer = dynamic_cast<PlindoTimer*>(AddTimer(kind, nullptr, -1, key, 0));
-    if (!timer) return -1;
-    for (int i = 0; i < timer->ParameterCount(); ++i) {
-        double value = 0.0;
-        // Occurrences count from 1, so parameter 0 reads the first one. A value that cannot be
-        // read leaves the parameter as the new timer set it.
-        if (record.ReadDouble(kTagTimerParameter, &value, i + 1) == 0) timer->ParameterAt(i)->value = value;
-    }
+    // Occurrences count from 1, so parameter 0 reads the first one.
+    std::vector<double> values;
+    double value = 0.0;
+    for (int n = 1; record.ReadDouble(kTagTimerParameter, &value, n) == 0; ++n) values.push_back(value);
     // A user-defined timer gets back the sequence it learned and the inputs it needs.
-    if (timer->GetKind() == kUserTimer) {
-        TimingPattern steps;
+    TimingPattern steps;
+    int32_t required = 0;
+    bool hasRequired = false;
+    if (kind == kUserTimer) {
         // The number of steps is not stored; reading goes on until a state is absent. With three
         // saved steps, the fourth read fails and ends the loop.
         for (int b = 1;; ++b) {
@@ -350,13 +349,19 @@
             step.inputIndex = input;
             steps.push_back(step);
         }
-        if (!steps.empty()) timer->SetLearnedSequence(steps);
-        int32_t required = 0;
-        if (record.ReadInt(kTagInputsRequired, &required) == 0) timer->SetInputsRequired(required);
-    }
-    // The step loop ends on a failed read and optional entries may be absent, so the leftover
-    // error is cleared before success is reported.
+        hasRequired = record.ReadInt(kTagInputsRequired, &required) == 0;
+    }
+    // The loops end on an absent entry and optional entries may be absent, so that leftover error is
+    // cleared. A sticky error means an entry is there but unreadable, and the record is refused.
+    if (TaggedFile::IsSticky(record.GetError())) return -1;
     record.SetError(0);
+    auto* timer = dynamic_cast<PlindoTimer*>(AddTimer(kind, nullptr, -1, key, 0));
+    if (!timer) return -1;
+    // A parameter without a saved value stays as the new timer set it.
+    for (int i = 0; i < timer->ParameterCount() && i < int(values.size()); ++i)
+        timer->ParameterAt(i)->value = values[size_t(i)];
+    if (!steps.empty()) timer->SetLearnedSequence(steps);
+    if (hasRequired) timer->SetInputsRequired(required);
     return 0;
 }
 
@@ -387,20 +392,17 @@
     int32_t key = 0;
     if (record.ReadLong(kTagSpectroKey, &key) != 0 || record.GetError() != 0) return -1;
     int32_t model = 1;
-    // The model is optional: a record without it loads as model 1, and the error is cleared so the
-    // later mode read starts fresh.
-    if (record.ReadLong(kTagSpectroModel, &model) != 0) {
-        model = 1;
-        record.SetError(0);
-    }
+    // Model and mode are optional: a record without a model loads as model 1. An entry that is there
+    // but unreadable leaves a sticky error, and the record is refused before anything is added.
+    record.ReadLong(kTagSpectroModel, &model);
+    int32_t mode = 0;
+    const bool hasMode = record.ReadLong(kTagSpectroMode, &mode) == 0;
+    if (TaggedFile::IsSticky(record.GetError())) return -1;
+    record.SetError(0);
     MeasurementManager* s = InterfaceManager::AddSpectrophotometer(model, key);
     if (!s) return -1;
-    int32_t mode = 0;
     // The mode can be set once the instrument exists; if none was saved, the instrument keeps the
     // mode it was created with.
-    if (record.ReadLong(kTagSpectroMode, &mode) == 0)
-        SetSpectrophotometerMode(s, mode);
-    else
-        record.SetError(0);
+    if (hasMode) SetSpectrophotometerMode(s, mode);
     return 0;
 }
